The icon test window only draws icons at hover values 0 and 1, on squares, with payloads in the documented range. The rest of what `icones.hpp` promises is never exercised: the hover value clamped to 0..1, the ignored rectangle height, levels above 2 drawn as 2, torn sides taken modulo 4. A regression there would stay silent.

Have the program check those promises itself on its first frame, along with every icon giving usable shapes and payloads being told apart. The record should say `formes ok`, or `formes` followed by what failed. What the window shows must not change.

The window is a good place to look at the icons, but it puts only a narrow set of inputs through the drawing code. The three `grille` calls pass a hover value of 0, 0 and 1, and the payload row passes 0 as well. Every rectangle given to `dessiner_icone` in that row is a 40 by 40 square. A screenshot test built on this can only ever see the well-behaved inputs.

`icones.hpp` promises more than that. It says that `t` is clamped to 0..1, that the height of the rectangle is not read, that levels above 2 draw as 2 for `Epaisseur`, `TailleDuTexte`, `Grain` and `Taille`, and that the side of `BordDechire` is taken modulo 4. If one of these broke, the pictures in this window would stay the same. The record would not help either, since it has a line for the clock check and none for the shapes of the icons.

The file already has a pattern for such a check. `verifier_horloge` runs once, when `horloge_` is empty, and its verdict goes to the record as `horloge ok` or as the name of the step that failed. I follow it closely: a string member filled in the first frame and one more record line, `formes`. Whoever drives the program then reads both verdicts in the same way.

I could instead draw more rows, with odd payloads and overshooting hover values, and leave the comparison to screenshots. That would push the button rows down, change the described widgets, and still need someone to decide whether two pictures match. `formes_icone` returns the shapes as values, and `FormeIcone` has a defaulted `operator==`. Comparing two vectors is therefore exact and needs no painter, so the layout stays as it is.

Exact equality on floats deserves a second look. It is sound here because I never compare results that ought to be merely close. Each comparison that expects equality has the same corner, the same width and the same colours on both sides, and differs only in an input that is documented as clamped, reduced or unread. Once that input is normalised, the arithmetic is the same. I avoid comparing an icon drawn at two positions or at two sizes, where rounding could differ for good reasons.

The first part covers the plain icons, from 0 to `NOMBRE_D_ICONES`, at both sizes the window uses. Before comparing anything, I want to know that the shapes are usable: the list is not empty, each shape has at least the points its kind needs, and its coordinates, width and radius are finite. The point counts come from the comments on `FormeIcone::Genre`: a disc or circle has a centre, a line and both rectangles have two points. For a path I ask for two points and for a polygon three, the least that makes sense. I use a minimum rather than an exact count so as not to assert more than the header states.

I test usability at 0, 0.5 and 1. The middle value matters because neither the grids nor the payload row ever pass it, although a real hover goes through it on every animation. Finite values also have to be checked before equality, since a NaN differs from itself and would otherwise be reported as a clamping failure, which would mislead the reader.

Take `Icone::Copier` at side 40 as one example. Today the window draws it with `t` equal to 0 and to 1, and nothing in the record says what a value of 2 would do. With the check, the shapes for 2 must equal those for 1, and the shapes for -1 must equal those for 0. If the clamp were lost and the icon moved too far, the record would read `formes bornes 14`, since 14 is the index of `Copier` in the enumeration. The same icon in a rectangle of 40 by 80 must give the shapes of the square, or the line reads `formes hauteur 14`.

The second part covers the payloads. For each of the level families, with `Taille` counted once as a disc and once as a square, levels 0, 1 and 2 must give three different lists, while 3 and 255 must give the list of level 2. The difference between levels is needed because the ceiling alone would be satisfied by a function that ignores the payload altogether. `Icone::Grain(3)` is the second example: nothing records how it draws today, and afterwards a departure from `Grain(2)` gives `formes plafond grain`.

`Taille` has its `carree` flag too, so a disc and a square of the same level must differ. For `BordDechire` the four sides must differ from one another, and every larger byte must fall back on its remainder. The whole range of a `std::uint8_t` is small, so I go through all of it: side 3, for instance, is compared with 7, 11 and so on up to 255. The loop counter is an `int`, because a byte would wrap and the loop's condition would never become false.

The sizes 20 and 40 are literals in the grid calls and in the payload row. If the checks repeated them, the two could drift apart, and the check would then cover a size the window no longer shows. I give them names, `PETITE` and `GRANDE`, and use those in both places. The values stay 20 and 40, the steps stay 30 and 52, and the grid names in the record stay `20`, `40` and `40-survol`, so every rectangle lands where it does now.

Each failure carries a word for the promise and then the icon, level, family or side concerned. The first failure ends the run, as it does in `verifier_horloge`. The two parts return an empty string when all is well, and one small function turns that into `ok`. This also keeps `formes_` from being empty after the first frame, which is what the once-only test relies on.

The cost is small. The plain icons need six lists at each of two sizes, 624 in all, and the payloads need a few hundred more, each a short vector of shapes. All of this happens in the first frame only, next to the clock check. That check uses instants of its own choosing, so a slightly longer first frame does not disturb it.

For whoever reads the record, the one visible change is the additional line after `horloge`. The reader of these records probably looks lines up by their first word, as optional lines such as `flash_debut` suggest, but that still has to be checked. The driving test should then expect `formes ok` beside `horloge ok`; until it does, a failure is written down but stops nothing. The comment at the head of the program also has to describe the new line, because that is where the record's verdicts are explained.

@@ -5,7 +5,10 @@
 //   essai_icones --sortie FICHIER [--x0 X] [--y0 Y]
 //
 // Its first frame also runs the success flash against a clock of its own (instants chosen by the
-// program) and records the outcome as "horloge ok" or "horloge <what failed>".
+// program) and records the outcome as "horloge ok" or "horloge <what failed>". The same frame
+// compares the shapes of the icons, without painting them, with what icones.hpp promises for any
+// hover value, rectangle height and payload: "formes ok" or "formes <what failed> <for which>".
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +40,9 @@
 
 constexpr float MARGE = 20;
 constexpr int COLONNES = 13;
+// The sides of the icons, in the grids and in the checks of their shapes.
+constexpr float PETITE = 20;
+constexpr float GRANDE = 40;
 
 // The icons with a payload shown on their own row.
 const Icone CHARGEES[] = {Icone::Epaisseur(1), Icone::Epaisseur(2), Icone::TailleDuTexte(1), Icone::TailleDuTexte(2),
@@ -61,6 +67,96 @@
   return "ok";
 }
 
+using Formes = std::vector<FormeIcone>;
+
+// The fewest points a shape of this kind can be painted from.
+std::size_t points_necessaires(FormeIcone::Genre genre) {
+  switch (genre) {
+    case FormeIcone::Genre::Disque:
+    case FormeIcone::Genre::Cercle:
+      return 1;
+    case FormeIcone::Genre::Ligne:
+    case FormeIcone::Genre::Trait:
+    case FormeIcone::Genre::RectPlein:
+    case FormeIcone::Genre::RectContour:
+      return 2;
+    case FormeIcone::Genre::Polygone:
+      return 3;
+  }
+  return 0;
+}
+
+// There is something to paint, and each shape has its points, all finite, as are its lengths.
+bool dessinable(const Formes& formes) {
+  const auto fini = [](Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+  return !formes.empty() && std::all_of(formes.begin(), formes.end(), [&](const FormeIcone& f) {
+    return f.points.size() >= points_necessaires(f.genre) && std::all_of(f.points.begin(), f.points.end(), fini) &&
+           std::isfinite(f.largeur) && std::isfinite(f.rayon);
+  });
+}
+
+Formes formes_d_essai(Icone icone, Vec2 taille, float t) {
+  return formes_icone(Rect::depuis_taille({MARGE, MARGE}, taille), icone, Couleur::opaque(0, 0, 0),
+                      Couleur::opaque(255, 255, 255), t);
+}
+
+// The 52 icons: drawable through the hover, t clamped to 0..1, the height not read. Empty when
+// all is well, else what failed and the icon's index.
+std::string verifier_dessins() {
+  for (int i = 0; i < NOMBRE_D_ICONES; ++i) {
+    const Icone icone{static_cast<GenreIcone>(i)};
+    for (const float cote : {PETITE, GRANDE}) {
+      const auto formes = [&](float t) { return formes_d_essai(icone, {cote, cote}, t); };
+      const Formes repos = formes(0);
+      const Formes survol = formes(1);
+      if (!dessinable(repos) || !dessinable(formes(0.5f)) || !dessinable(survol)) return fmt::format("dessin {}", i);
+      if (formes(-1) != repos || formes(2) != survol) return fmt::format("bornes {}", i);
+      if (formes_d_essai(icone, {cote, cote * 2}, 0) != repos) return fmt::format("hauteur {}", i);
+    }
+  }
+  return {};
+}
+
+// The payloads: three levels told apart and the higher ones drawn as 2, a disc or a square, four
+// torn sides told apart and the higher ones taken modulo 4. Empty when all is well.
+std::string verifier_charges() {
+  const auto formes = [](Icone icone) { return formes_d_essai(icone, {GRANDE, GRANDE}, 0); };
+  struct Niveaux {
+    const char* nom;
+    Icone (*icone)(std::uint8_t);
+  };
+  const Niveaux familles[] = {{"epaisseur", Icone::Epaisseur},
+                              {"texte", Icone::TailleDuTexte},
+                              {"grain", Icone::Grain},
+                              {"disque", [](std::uint8_t n) { return Icone::Taille(n, false); }},
+                              {"carre", [](std::uint8_t n) { return Icone::Taille(n, true); }}};
+  for (const Niveaux& f : familles) {
+    const Formes bas = formes(f.icone(0)), milieu = formes(f.icone(1)), haut = formes(f.icone(2));
+    if (bas == milieu || milieu == haut || bas == haut) return fmt::format("niveaux {}", f.nom);
+    if (formes(f.icone(3)) != haut || formes(f.icone(255)) != haut) return fmt::format("plafond {}", f.nom);
+  }
+  for (std::uint8_t n = 0; n <= 2; ++n) {
+    if (formes(Icone::Taille(n, false)) == formes(Icone::Taille(n, true))) return fmt::format("carree {}", int{n});
+  }
+  std::vector<Formes> bords;
+  for (int bord = 0; bord < 256; ++bord) {
+    Formes f = formes(Icone::BordDechire(static_cast<std::uint8_t>(bord)));
+    if (bord >= 4) {
+      if (f != bords[static_cast<std::size_t>(bord % 4)]) return fmt::format("modulo {}", bord);
+      continue;
+    }
+    if (std::find(bords.begin(), bords.end(), f) != bords.end()) return fmt::format("bords {}", bord);
+    bords.push_back(std::move(f));
+  }
+  return {};
+}
+
+std::string verifier_formes() {
+  std::string echec = verifier_dessins();
+  if (echec.empty()) echec = verifier_charges();
+  return echec.empty() ? "ok" : echec;
+}
+
 class Essai : public Application {
  public:
   Essai(Contexte& ctx, std::string sortie) : releve_(std::move(sortie)) { installer_polices_et_theme(ctx); }
@@ -69,16 +165,17 @@
     Contexte& ctx = ui.contexte();
     ++tours_;
     if (horloge_.empty()) horloge_ = verifier_horloge(ctx);
+    if (formes_.empty()) formes_ = verifier_formes();
     const Palette p = palette_courante(ctx);
     const Peintre pt = ui.peintre();
     pt.rect_plein(ui.rect_max(), 0, p.fond);
 
     Vec2 o = ui.rect_max().min + Vec2{MARGE, MARGE};
-    o.y = grille(ui, o, 20, 30, 0, "20") + 8;
-    o.y = grille(ui, o, 40, 52, 0, "40") + 8;
-    o.y = grille(ui, o, 40, 52, 1, "40-survol") + 8;
+    o.y = grille(ui, o, PETITE, 30, 0, "20") + 8;
+    o.y = grille(ui, o, GRANDE, 52, 0, "40") + 8;
+    o.y = grille(ui, o, GRANDE, 52, 1, "40-survol") + 8;
     for (int i = 0; i < COLONNES; ++i) {
-      Rect r = Rect::depuis_taille(o + Vec2{52.0f * static_cast<float>(i), 0}, {40, 40});
+      Rect r = Rect::depuis_taille(o + Vec2{52.0f * static_cast<float>(i), 0}, {GRANDE, GRANDE});
       dessiner_icone(pt, r, CHARGEES[i], p.texte, p.fond, 0);
       ctx.decrire(Id::de("chargee").avec(static_cast<std::uint64_t>(i)), r, Role::Autre, fmt::format("chargee {}", i),
                   true, std::nullopt);
@@ -155,6 +252,7 @@
     std::ostringstream o;
     o << "tours " << tours_ << "\n";
     o << "horloge " << horloge_ << "\n";
+    o << "formes " << formes_ << "\n";
     o << "flash " << flash << "\n";
     if (debut_flash_ > 0) o << "flash_debut " << fmt::format("{:.4f}", debut_flash_) << "\n";
     if (fin_flash_ > 0) o << "flash_fin " << fmt::format("{:.4f}", fin_flash_) << "\n";
@@ -168,6 +266,7 @@
   FichierDeReleve releve_;
   std::uint64_t tours_ = 0;
   std::string horloge_;
+  std::string formes_;
   std::map<std::string, int> clics_;
   std::map<std::string, bool> enfonces_;
   double debut_flash_ = -1, fin_flash_ = -1;
